The end-to-end test for a message store that refuses writes covers too little of what follows a refusal. Two texts fail, yet the test resends just the first and stops at the first moment one item is delivered, so a lost second text or a duplicate delivery would pass. It also never sends a text before the disk refuses, or a fresh one after it recovers. Cover both failed texts being resent in order, delivered once and present when the chat is reopened, and cover texts sent either side of a refusal, for both disk refusals.

The present test signs in, opens the group chat, makes the disk refuse writes and sends two texts. Both are expected to carry `kStatusFailed`. The disk then takes writes again, and the test taps `sendfailBtn` on row 0, confirms with "确定" and waits for `deliveredToB().size() == 1`. After that it waits until the stored copy of `first` has `kStatusSent`, and there it ends. The second failed text is checked for its failed flag, but nothing shows that a person can still get it out.

That is a real hole, because the second text is the more interesting one. Its failure happens after the cause has already been told, so it goes through the silent path. If the resend worked just for the message whose failure raised the alert, this test would still pass. I want `second` held in a variable like `first`, and resent through its own mark once the first one is out.

The delivery check is also weaker than it looks. `waitTicking` returns as soon as the count is 1, and the content check follows at once. If the resend put the same text out twice, with the second copy arriving a moment later, the present lines would see a count of 1 and pass. I therefore want the check to wait until enough items are there, move mock time on by 2 seconds, and only then compare the count exactly.

Concretely, take the two texts "存不下的第一条" and "存不下的第二条". Under the present lines the final state is one delivered item containing "存不下的第一条", with the other text still failed in the chat. Under the new lines the first resend has to give exactly one item, and the second resend exactly two, the first text at index 0 and the second at index 1. If "存不下的第一条" arrived twice after the first resend, the exact count would be 2 against an expected 1, and the test would fail.

I put this into a helper, `expectDelivered`, which takes the expected texts in order. It waits with `>=` rather than `==` on purpose: with `==`, a count that jumps past the target would end in an unexplained time-out, while `>=` lets the following `ASSERT_EQ` report both sizes. Each item is searched for its text rather than compared whole, as the present check does, because the content is the message's wire form and holds more than the text.

Resending by a fixed row is fine for the first text, but it is fragile for the second. After the first resend the chat may probably either leave that message in place or move it to the end, and the test has no business deciding which. So I look the row up by `msgId` in `chat->allMessages` just before each tap. The helper `resendFromMark` also asserts that the mark is shown before tapping it, so a message that has lost its mark fails with a clear reason.

The check for a stored and sent message is needed in several places now, so it becomes `storedAsSent`. It keeps the same condition as today: `getMessage` must return a row, and that row must have `KRMsgItemInfo::kStatusSent`. The callers still wrap it in `waitTicking`, since the status reaches the store some time after the gateway has the item.

There is one more consequence of storing a resent text that deserves a check at the screen level: it should be there when the chat is opened again. The fixture already has `closeChat` and `openChat` for this. The reopened chat probably fills itself from the store, so both ids should turn up in `allMessages`, and the list should hold exactly two messages. I wait for the ids instead of reading the list at once, because loading may take a few turns of the queue.

The second gap is that the disk refuses from the very first text, so the present test says nothing about a chat that already holds a delivered message, which is the ordinary situation when a phone fills up. I add a separate parameterised case for that. It sends one text on a healthy disk, waits until it is delivered and stored as sent, and only then calls `refuse`. Waiting for the stored status matters: otherwise the refusal could hit the status update of the earlier text and the case would be testing something else.

In that case the text sent during the refusal must show as failed, the alert for the given refusal must appear, and the delivered list must still be just the earlier text. When the disk takes writes again, a freshly typed text has to go out without any tap on a mark. The expected list is then "拒写之前的一条" followed by "恢复之后的一条", so the refused text must not slip out on its own. Its failed flag must still be set, because the person has not asked for a resend.

I considered extending the existing case with these steps instead, but it already has two failed rows and a screenshot, and further rows would make its marks harder to reach on a small screen. A separate case also gives its own name when it breaks. For the same reason the new case does not tap any mark; resending is the first case's job. I also check the earlier text's stored row only once the disk has recovered, since reading it during the refusal would rest on how SQLite cleans up after a failed write.

Both cases begin in the same way, so the sign-in, the wait for `msgDataBase()` and the opening of the group chat move into `signInAndOpenTeam`. Its assertions return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `send` is called today. The file also uses `std::string_view`, `std::vector` and `std::shared_ptr` while it includes just `<string>` from the standard library, so I add the matching headers.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. Both cases are written with `TEST_P` and take the refusal from `GetParam()`, so each runs for the full disk and for the read-only one. The comment at the top of the file describes the scenario, so it has to mention the order of the resends and the texts sent on either side of the refusal.

@@ -1,10 +1,15 @@
 // The chat screen over a message store whose disk stops taking writes (full,
 // or read-only): a text whose row can't be stored is not sent, shows the
 // failure mark, the person is told the cause once, and once the disk takes
-// writes again the mark's resend stores and delivers it.
+// writes again the mark's resend stores and delivers it, each text once and
+// in the order resent. Texts sent before the refusal and after it go out as
+// ever, and the refused one waits for its resend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Model/KRMsgItemInfo.h"
 #include "Utils/Common/KRUIUtils.h"
@@ -74,6 +79,41 @@
     return out;
   }
 
+  void signInAndOpenTeam() {
+    ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
+    ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
+    openChat("G" + groupId_, "Team");
+  }
+  // The message's row in the open chat, or -1 (a resend may move it).
+  int rowOf(const KRMsgItemInfo& message) {
+    for (int row = 0; row < int(chat->allMessages.size()); ++row)
+      if (chat->allMessages[row]->msgId == message.msgId) return row;
+    return -1;
+  }
+  // Taps the failure mark beside the message and confirms the resend.
+  void resendFromMark(const KRMsgItemInfo& message) {
+    const int row = rowOf(message);
+    ASSERT_GE(row, 0);
+    auto cell = mineAt(row);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->sendfailBtn->isHidden());
+    ASSERT_TRUE(driver.tap(cell->sendfailBtn));
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+  }
+  bool storedAsSent(const KRMsgItemInfo& message) {
+    auto stored = manager_->msgDataBase()->getMessage(message.msgId);
+    return stored && (stored->msgStatus & KRMsgItemInfo::kStatusSent) != 0;
+  }
+  // B gets exactly these texts, in this order; the time let pass after the
+  // last one would bring a second copy.
+  void expectDelivered(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(waitTicking([&] { return deliveredToB().size() >= texts.size(); }));
+    tickFor(2);
+    const auto items = deliveredToB();
+    ASSERT_EQ(items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_NE(items[i].find(texts[i]), std::string::npos) << items[i];
+  }
+
   // Lives longer than the store, which the fixture's tear-down closes.
   test::RefusingStoreDisk disk_;
   std::string groupId_;
@@ -81,9 +121,7 @@
 
 TEST_P(ChatStoreRefusesWritesTest, ATextTheStoreCannotHoldIsNotSentShowsFailedAndIsResentLater) {
   const Refusal& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(signIn(kAccountA, "pass-a", kUidA));
-  ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
-  openChat("G" + groupId_, "Team");
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenTeam());
 
   disk_.refuse(c.refusal);
   ASSERT_NO_FATAL_FAILURE(send("存不下的第一条"));
@@ -104,25 +142,62 @@
   ASSERT_NO_FATAL_FAILURE(send("存不下的第二条"));
   ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 2; }));
   driver.settle();
-  EXPECT_NE(chat->allMessages[1]->msgStatus & KRMsgManager::kStatusFailed, 0);
+  auto second = chat->allMessages[1];
+  EXPECT_NE(second->msgStatus & KRMsgManager::kStatusFailed, 0);
   EXPECT_TRUE(alertMessages().empty());
   // Nothing went out: B gets nothing while A has nothing stored.
   tickFor(2);
   EXPECT_TRUE(deliveredToB().empty());
   EXPECT_FALSE(manager_->msgDataBase()->getMessage(first->msgId));
 
-  // The disk takes writes again: the mark's resend stores and delivers it.
+  // The disk takes writes again: each mark's resend stores and delivers its text.
   disk_.refuse(test::RefusingStoreDisk::Refusal::kNone);
-  mine = mineAt(0);
-  ASSERT_TRUE(mine);
-  ASSERT_TRUE(driver.tap(mine->sendfailBtn));
-  ASSERT_TRUE(driver.tapAlertButton("确定"));
-  ASSERT_TRUE(waitTicking([&] { return deliveredToB().size() == 1; }));
-  EXPECT_NE(deliveredToB()[0].find("存不下的第一条"), std::string::npos) << deliveredToB()[0];
-  ASSERT_TRUE(waitTicking([&] {
-    auto stored = manager_->msgDataBase()->getMessage(first->msgId);
-    return stored && (stored->msgStatus & KRMsgItemInfo::kStatusSent) != 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(resendFromMark(*first));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered({"存不下的第一条"}));
+  ASSERT_TRUE(waitTicking([&] { return storedAsSent(*first); }));
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(resendFromMark(*second));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered({"存不下的第一条", "存不下的第二条"}));
+  ASSERT_TRUE(waitTicking([&] { return storedAsSent(*second); }));
+
+  // Both are there when the chat is opened again.
+  closeChat();
+  openChat("G" + groupId_, "Team");
+  ASSERT_TRUE(waitTicking([&] { return rowOf(*first) >= 0 && rowOf(*second) >= 0; }));
+  EXPECT_EQ(chat->allMessages.size(), 2u);
+}
+
+TEST_P(ChatStoreRefusesWritesTest, TextsBeforeAndAfterTheRefusalGoOutWhileTheRefusedOneWaits) {
+  const Refusal& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenTeam());
+  ASSERT_NO_FATAL_FAILURE(send("拒写之前的一条"));
+  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 1; }));
+  auto before = chat->allMessages[0];
+  ASSERT_NO_FATAL_FAILURE(expectDelivered({"拒写之前的一条"}));
+  // Its last write is done before the disk stops taking them.
+  ASSERT_TRUE(waitTicking([&] { return storedAsSent(*before); }));
+
+  disk_.refuse(c.refusal);
+  ASSERT_NO_FATAL_FAILURE(send("拒写期间的一条"));
+  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 2; }));
+  driver.settle();
+  auto refused = chat->allMessages[1];
+  EXPECT_NE(refused->msgStatus & KRMsgManager::kStatusFailed, 0);
+  EXPECT_EQ(before->msgStatus & KRMsgManager::kStatusFailed, 0);
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{std::string(c.alert)});
+  ASSERT_TRUE(driver.tapAlertButton(utils::KRUIUtils::kAlertOk));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered({"拒写之前的一条"}));
+
+  // A new text needs no mark; the refused one does not go out by itself.
+  disk_.refuse(test::RefusingStoreDisk::Refusal::kNone);
+  ASSERT_NO_FATAL_FAILURE(send("恢复之后的一条"));
+  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 3; }));
+  auto after = chat->allMessages[2];
+  ASSERT_NO_FATAL_FAILURE(expectDelivered({"拒写之前的一条", "恢复之后的一条"}));
+  ASSERT_TRUE(waitTicking([&] { return storedAsSent(*after); }));
+  EXPECT_TRUE(storedAsSent(*before));
+  EXPECT_NE(refused->msgStatus & KRMsgManager::kStatusFailed, 0);
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
